The test that tries twelve kinds of change against user data that is not up repeats the same preparation in all 48 cases: it launches the game, plays two days and records a manual page. Every one of those changes is a durable save, flushed to disk, so this one test spends most of its effort rebuilding identical records. Please make it prepare those records a single time while each case still runs in a directory of its own. All four states, all twelve changes and the existing checks must stay, because they protect the player's stored progress.

The body of this test runs once per pair of state and change, and the comment above it gives 48 such cases. Each case currently calls Launch, plays kM0 with totals 10 and 20, and calls UpdateGameData_ManualDiscoveredIndex(1). Only then does it bring the manager or the storage down and try the one change it is about. The preparation is identical in all 48 cases, so 47 of its repetitions produce nothing new.

The repetition costs more than it seems to. UserDataManager saves every change at once through SaveGameHelper, and a durable write goes to a temporary file, flushes it, renames it and then syncs the directory. The preparation makes four changes: starting the map, ending two days and recording the manual page. Over 48 cases that is 192 changes, and a day end probably writes both the session and the completion. The flushes are likely to dominate the run time, far more than the reads that compare the stored files.

I prepare the records once, in the fixture's own directory, before the loops. At that point the storage helper still points there, so the normal facade writes the files. Each case then creates its DataDir as before and copies the prepared files into it with fs::copy. With default options, that call copies the files of one directory into another existing one, and it does not ask for a flush. The four changes now happen once instead of 48 times. The stopped start-up still stores its record of another version in each case, which is 12 further saves.

The obvious alternative is to share one directory and one manager between cases. I reject it because the point of the test is that a faulty change might overwrite something, and one such fault would then spoil the cases after it. Another option is to write the three records directly with Store, as the version 1 record is written. That would tie the test to hand-built stored forms, whereas playing through the facade keeps the records exactly what the game produces.

The launches can shrink as well. A stopped start-up has to launch after its bad record is in place, so the earlier launch only served to produce files. The never initialised state needs no launch at all, because it constructs the manager directly. Only the other two states need a manager that has come up. The total goes from 60 launches, 48 plus 12 relaunches, to 37: one for the preparation, 12 for the stopped state and 24 for the two shutdown states.

One thing does change for those 24 cases: the manager has loaded its records from the files instead of having played them itself. That has to be equivalent, or a change might find nothing to save and the refusal would not be logged. I therefore assert, before the shutdown, that the manager is initialised, that the last day index is 1, that the best total of kM0 is 20 and that the manual page is 1. If the copy or the load went wrong, the case would fail there with a clear cause.

Take storage shut down with the manual page change. Under the present lines the manager plays to 20, records page 1, loses its storage and is then asked for page 3. Under the new lines it loads a session whose last day index is 1 and page 1, loses its storage and is asked for the same page 3. Page 3 is still beyond page 1, so a save is still attempted and must be refused. For the stopped start-up, the directory holds the three copied files plus SavedMapCompletion_MAP_1_M1.bin, the same four names as today.

The assertion that all three files exist stays inside each case and now also confirms the copy. The snapshot is still taken after the state is set up, so the comparison continues to judge the change alone. The prepared directory is only read once the loops begin, because each case's DataDir redirects the storage helper to itself. The manager that did the preparation lives in its own block, so it is gone before the first case starts.

@@ -355,7 +355,9 @@
 }
 
 // Twelve kinds of change are tried in four states, 48 cases in all. A manager that is down holds
-// fresh or partly loaded records, and saving those would replace good ones on disk.
+// fresh or partly loaded records, and saving those would replace good ones on disk. The good records
+// are played once and copied for each case, since every save of a play is flushed to disk and 48
+// plays would take most of the test's time.
 TEST_F(UserDataTest, ChangesToUserDataThatIsNotUpRefuseToSaveAndLeaveTheStoredRecords) {
   using Op = std::function<void(UserDataManager&)>;
   const struct {
@@ -386,18 +388,25 @@
       {"start-up stopped on a record of another version", Down::StartUpStopped, "the user data is shut down"},
       {"never initialised", Down::NeverStarted, "the user data is shut down"},
   };
+  {
+    // The records every case starts from, saved by the game itself in the fixture's directory. The
+    // cases only read them there.
+    const auto user = Launch();
+    Play(*user, kM0, {10, 20});
+    // Playing stores the session and the completion but not the game data, so a manual page is
+    // recorded to get the third file.
+    user->UpdateGameData_ManualDiscoveredIndex(1);
+  }
   for (const auto& state : states) {
     for (const auto& change : changes) {
       SCOPED_TRACE(std::string(state.name) + ": " + change.name);
       // Each case gets its own directory, which takes over from the fixture's for the launches and
       // saves that follow, so files from one case can't affect the next.
       const test::DataDir data;
-      std::unique_ptr<UserDataManager> user = Launch();
-      Play(*user, kM0, {10, 20});
-      // Playing stores the session and the completion but not the game data, so a manual page is
-      // recorded to get the third file. The next line makes sure there is something to lose in all
-      // three.
-      user->UpdateGameData_ManualDiscoveredIndex(1);
+      fs::copy(dir.path(), data.path());
+      std::unique_ptr<UserDataManager> user;
+      // The session, the game data and the completion must all have come across, so that there is
+      // something to lose in all three.
       ASSERT_TRUE(data.Has(kSession) && data.Has(kData) && data.Has(kCompletionM0));
       if (state.down == Down::StartUpStopped) {
         // The last field is the record's version, here 1. The record belongs to a milestone of the
@@ -409,12 +418,21 @@
         // The manager is built directly rather than through Launch, because Launch would call
         // Init.
         user = std::make_unique<UserDataManager>(catalogue, settings, [this] { return today; });
-      } else if (state.down == Down::UserData) {
-        user->Exit();
       } else {
-        // Only the storage goes down and the manager stays initialised, so the refusal has to name
-        // the storage as its reason and not the user data.
-        SaveGameHelper::Exit();
+        user = Launch();
+        // The manager has to hold the played records before it or its storage goes down. With empty
+        // ones some changes might have nothing to save, and so nothing to refuse.
+        ASSERT_TRUE(user->IsInitialized());
+        ASSERT_EQ(user->GameSession_LastPlayedMapLastDayIndex(), 1);
+        ASSERT_EQ(user->GetMapMaxTotalMoney("E0", kM0), 20);
+        ASSERT_EQ(user->GameData_ManualDiscoveredIndex(), 1);
+        if (state.down == Down::UserData) {
+          user->Exit();
+        } else {
+          // Only the storage goes down and the manager stays initialised, so the refusal has to
+          // name the storage as its reason and not the user data.
+          SaveGameHelper::Exit();
+        }
       }
       // The snapshot is taken after the state is set up, so it includes the record of another
       // version added for a stopped start-up.
